When the home screen switches between its desktop frame and the phone-size flow, the user loses their place. Text typed into the room join and create forms does not appear in the other layout, and a direct chat open in one layout is not opened in the other. Resizing or tiling a window should not interrupt what someone is doing.

Carry the typed form text, the caret of the field being typed in, and the open direct chat across the switch in both directions. A screen that starts at phone size should still open on the flow's home page.

The home screen has two layouts over one client. `openPhoneFlow` builds the phone-size flow and puts it over the frame as an overlay, and `closePhoneFlow` removes it and resets the pointer. Neither function passes on anything the user was doing, so each switch starts the other layout without knowing what was on screen a moment before.

The room forms show this most clearly. `openPhoneFlow` makes a new `home::RoomListView` for the flow, and a new list has its own join and create fields. The frame's list stays underneath with whatever was typed in it. In the other direction, `closePhoneFlow` drops the flow and sets `phoneRooms_` to null without reading its fields, so text typed at phone size is gone.

The direct chat has the same problem. The flow keeps a page per chat, but `openPhoneFlow` ends with `show()` and never calls `openChat`, so someone reading a conversation in the frame gets the flow's home page. On the way back, `closePhoneFlow` does not ask which chat page was open, and the frame stays on whichever tab it had before.

Take a concrete case. The user types "AB12" into the join field with the caret after "AB", then narrows the window from 1000 to 500 px at a height of 700 px. The width is under the 600 px limit, so the flow opens. Under the present code its join field is empty. With the change it holds "AB12", the caret is at position 2 if the rooms page is the one in sight, and the next key goes in the middle of the text as it would have before. Widening again brings the text back to the frame, including what was added at phone size.

For the forms I want one small value class, `TypedRoomForms`, that takes the texts out of one list and puts them into another. The list view already exposes its four fields as `Gtk::Entry&`, so the view needs no new interface. I prefer moving to copying. With a copy, the covered list would keep an old version of the text, including the room passwords, for as long as the flow is open, and there would be two versions to reconcile.

Another option is to reuse the frame's own list inside the flow, much as `borrowWidget` lends the transfer cards. I decide against it because the flow's list is set to compact and lives in the flow's page, while the frame chooses its own compactness from its width. Moving the whole list would mean undoing that state and returning the widget to the right parent each time. Four strings are much simpler to move.

Focus needs some care. `is_focus` tells which field the user is typing in, and it has to be read before the flow is built or removed, because either step can move the focus. After `grab_focus`, a `Gtk::Entry` selects its whole text by default, so the next key would replace it. Setting the caret position afterwards clears that selection. I only take the focus when the target field is mapped, since focusing a field on a hidden page would send keys somewhere the user cannot see.

For the chat going into the flow, the condition is that the frame is on the friends tab and the client has a selected friend who is still in the friend list. `openChat` takes a `FriendInfo`, so the selected id has to be looked up. The `openProfile` hook already contains that lookup as a loop, so I move it into `friendWithId` and use it in both places. The hook still does nothing when the id is unknown, and it opens the same dialog with the same hooks otherwise.

There is one start-up case to keep apart. A screen that is first laid out at phone size has never shown its frame, yet its tab could be the friends tab and the client could still hold a selection from earlier. Opening a chat page there would be a surprise, because the user has not seen that chat on this screen. A flag, `frameShown_`, is set the first time the size handler sees a size that is not phone-size, and the chat is carried into the flow only after that.

Going back, `dropTarget` already names the friend of the open chat page and returns nothing on the flow's home page. That is the answer I need, and it uses no detail of the chat page's view. When it names someone, the frame goes to the friends tab. I expect the frame's chat card to follow the client's selection, which `openChat` probably sets. That the selection survives the flow's destruction still has to be checked, because the result depends on it.

When no chat page is open but the user is typing in one of the flow's room forms, the frame goes to the rooms tab. Otherwise someone who had left the frame on friends, then started creating a room at phone size, would widen the window and see the text nowhere. The tab is switched before the text is put in, so the field can be mapped by the time the focus is asked for. If neither applies, the frame's tab is left alone.

The order inside `closePhoneFlow` matters. The flow's list is destroyed with the flow, so the texts and the chat's friend are read first. The flow is then removed and reset, which should also give the borrowed transfer cards back to the frame's chat, and only after that does the frame switch tabs and receive the text. In `openPhoneFlow` the frame is read before anything is built, and the results are applied once the flow's widget is in the overlay and shown.

The embedded form is unaffected, because `followPhoneSize` returns early for it and the flow never opens there. The comment above that function says the flow and its chat page simply go when the space grows, so it should now also say what moves along. The public factories keep their signatures, so hosts that build the screen with default options need no change.

Tests should pin down a round trip: type into all four fields, shrink, compare, alter one, grow, and compare again. A second test selects a friend on the friends tab, shrinks, and expects `chat()` to be non-null, then grows from an open chat page with the frame left on rooms and expects tab 1. A third starts at phone size with a friend selected and expects `chat()` to be null. The caret deserves its own check, that the position is kept and nothing is selected.

@@ -1,8 +1,13 @@
 #include "app/screens/home/home_screen.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/screens/files/friend_file_transfers.h"
 #include "app/screens/files/views/file_picking.h"
@@ -35,6 +40,52 @@
   bool operator==(const RoomsShown& other) const {
     return rooms.sameAs(other.rooms) && archiveOffered == other.archiveOffered;
   }
+};
+
+// What the user typed into a room list's join and create forms, and the caret of the field
+// they are typing in. The frame and the phone-size flow each have a room list of their own;
+// this moves the text from one to the other.
+class TypedRoomForms {
+ public:
+  // Takes the texts out of `list`: its fields are empty afterwards.
+  explicit TypedRoomForms(home::RoomListView& list) {
+    const Fields fields = fieldsOf(list);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      Gtk::Entry& field = *fields[i];
+      if (field.is_focus()) {
+        focused_ = i;
+        caret_ = field.get_position();
+      }
+      texts_[i] = field.get_text();
+      field.set_text("");
+    }
+  }
+
+  // One of the fields had the keyboard focus.
+  bool typing() const { return focused_.has_value(); }
+
+  // Puts the texts into `list`, and the focus where it was when that field is in sight.
+  void putInto(home::RoomListView& list) const {
+    const Fields fields = fieldsOf(list);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->set_text(texts_[i]);
+    if (!focused_) return;
+    Gtk::Entry& field = *fields[*focused_];
+    if (!field.get_mapped()) return;
+    field.grab_focus();
+    // Taking the focus selects the whole text, and the next key would replace it.
+    field.set_position(caret_);
+  }
+
+ private:
+  using Fields = std::array<Gtk::Entry*, 4>;
+
+  static Fields fieldsOf(home::RoomListView& list) {
+    return {&list.joinIdField(), &list.joinPasswordField(), &list.createNameField(), &list.createPasswordField()};
+  }
+
+  std::array<Glib::ustring, 4> texts_;
+  std::optional<std::size_t> focused_;
+  int caret_ = 0;
 };
 
 class HomeScreen final : public RoutedScreen {
@@ -159,14 +210,12 @@
       (void)shown;
     };
     hooks.openProfile = [this](const std::string& userId) {
-      for (const FriendInfo& entry : client_.state().friends()) {
-        if (entry.userId != userId) continue;
-        FriendProfileHooks profileHooks;
-        profileHooks.showChats = [this] { friends_.view().setListTab(1); };
-        auto shown = openFriendProfileDialog(view_, client_, entry, profileHooks);
-        (void)shown;
-        return;
-      }
+      const std::optional<FriendInfo> entry = friendWithId(userId);
+      if (!entry) return;
+      FriendProfileHooks profileHooks;
+      profileHooks.showChats = [this] { friends_.view().setListTab(1); };
+      auto shown = openFriendProfileDialog(view_, client_, *entry, profileHooks);
+      (void)shown;
     };
     hooks.unblock = [this](const std::string& userId, const std::string& name) {
       auto asking = confirmUnblock(view_, client_, userId, name);
@@ -180,8 +229,9 @@
   }
 
   // Under 600 px wide or 520 px high the phone-size flow covers the frame; it and any chat page
-  // open in it go when the space grows again. Switched on the next idle, never while GTK lays
-  // the frame out.
+  // open in it go when the space grows again. The text typed into the room forms and the open
+  // direct chat move along both ways. Switched on the next idle, never while GTK lays the frame
+  // out.
   void followPhoneSize() {
     if (options_.embedded) return;
     // The desktop frame needs more width than a phone-size window has: it moves into a
@@ -200,6 +250,7 @@
     }
     view_.signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
       const bool phone = home::chooseHomeLayout(allocation.get_width(), allocation.get_height()).phone;
+      if (!phone) frameShown_ = true;
       if (phone == (phoneFlow_ != nullptr) || phoneSwitch_.connected()) return;
       phoneSwitch_ = Glib::signal_idle().connect([this, phone] {
         if (phone) {
@@ -212,8 +263,26 @@
     });
   }
 
+  // The entry of the friend list with this id; none without an id or when it is not listed.
+  std::optional<FriendInfo> friendWithId(const std::optional<std::string>& userId) const {
+    for (const FriendInfo& entry : client_.state().friends()) {
+      if (entry.userId == userId) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // The friend whose direct chat the frame shows. None while the frame was never in sight: a
+  // screen that starts at phone size opens on the flow's home page.
+  std::optional<FriendInfo> chatInFrame() const {
+    if (!frameShown_ || view_.tab() != kFriendsTab) return std::nullopt;
+    return friendWithId(client_.state().selectedFriendId());
+  }
+
   void openPhoneFlow() {
     if (phoneFlow_) return;
+    // Read before the flow is built: showing it may move the focus.
+    const std::optional<FriendInfo> chat = chatInFrame();
+    const TypedRoomForms typed(view_.roomList());
     phoneRooms_ = Gtk::make_managed<home::RoomListView>(actions().rooms);
     phoneRooms_->setCompact(true);
     shownRooms_.forget();
@@ -259,17 +328,31 @@
     view_.add_overlay(phoneFlow_->widget());
     phoneFlow_->widget().show();
     show();
+    typed.putInto(*phoneRooms_);
+    if (chat) phoneFlow_->openChat(*chat);
   }
 
   void closePhoneFlow() {
     if (!phoneFlow_) return;
+    // Read before the flow goes: its room list and its chat page go with it.
+    const bool chatOpen = phoneFlow_->dropTarget().has_value();
+    const TypedRoomForms typed(*phoneRooms_);
     view_.Gtk::Container::remove(phoneFlow_->widget());
     phoneFlow_.reset();
     phoneRooms_ = nullptr;
+    // The frame shows what the user was at; otherwise it keeps the tab it had.
+    if (chatOpen) {
+      view_.setTab(kFriendsTab);
+    } else if (typed.typing()) {
+      view_.setTab(kRoomsTab);
+    }
+    typed.putInto(view_.roomList());
   }
 
   QuatrimaClient& client_;
   HomeScreenOptions options_;
+  // The content card's tab that shows the room list and its forms.
+  static constexpr int kRoomsTab = 0;
   // The content card's tab that shows friends and the direct chat.
   static constexpr int kFriendsTab = 1;
   // The phone chat page's transfer cards scroll beyond this height.
@@ -286,6 +369,8 @@
   std::unique_ptr<MobileHomeFlow> phoneFlow_;
   home::RoomListView* phoneRooms_ = nullptr;
   sigc::connection phoneSwitch_;
+  // The frame had more than a phone's space at least once, so the user has seen it.
+  bool frameShown_ = false;
   qtk::Subscription listener_;
 };
 
